The widget handler tests can pass when the handler is wrong. The background and cursor logs are compared only after the last event, so a state or cursor switched by the wrong event goes unnoticed. The disabled-widget test expects zero receiver calls without showing that its receiver is reachable at all. A reaction at the wrong event, or a dead connection, should fail these tests.

The background test sends press, release, hover enter, hover leave, focus in and focus out, and then compares `background.log` once with the six expected entries. That single comparison proves the order of the entries but not which event produced which entry. `DraggableWidgetShowsTheHandWhileHovered` has the same weakness: its comment says that enter pushes shape 13 and leave pops it, yet `g_cursor` is read only after both events have been sent.

A concrete wrong handler shows the gap. Suppose the press logs both "1+" and "1-" and the release is accepted but logs nothing. The final log is still the expected six entries, so the test passes today. With a comparison directly after `send(down)`, the log is {"1+", "1-"} where {"1+"} is expected, and the test fails at the press. Likewise, a handler that pushes and pops the cursor on enter leaves {"push13", "pop"} at the end, which passes now. A check between enter and leave that expects {"push13"} catches it.

The disabled-widget test has a different cause but the same effect. It connects `rx`, disables the widget, and expects `rx.calls` to be 0. If `connect` did nothing at all, `rx.calls` would also be 0, so that check says nothing about disabling. I want a control first: the same button 1 press while the widget is still enabled must be accepted, must bring `rx.calls` to 1 and must log "1+". The widget handler publishes an event through the signal dispatch before it reacts, and the connection is made for the exact class `QeMouseDownEvent`, so one call is what I expect. `Rx::on` only counts and does not accept the event, so it should not keep the handler from switching the background.

For the first two tests I compare the whole log after each event instead of clearing it between steps. The growing log keeps the existing final comparisons as they are, and it also catches an extra entry at any step. In the disabled test I do reset the counter and the log after the control press, because the existing checks for 0 and for an empty log then keep their meaning. I reset them before `setEnabled(false)`, so a background switch caused by disabling itself would still be caught. The disabled press gets its own event object, because the first one already carries its accepted bit and `send` does not clear it.

The control checks on the counter and the log use `ASSERT_EQ`, since the zero checks mean little once the control has failed. The comment about the receiver never being called has to be narrowed to the time after disabling, because the receiver is now called once before that. The acceptance expectations stay as they are, including the two that focus events are not accepted, and so does the check that a widget that is not draggable leaves `g_cursor` empty.

@@ -65,20 +65,25 @@
   QeMouseDownEvent down;
   down.button = 1;
   EXPECT_TRUE(send(down));
+  // The whole log is compared after each event, so a state switched by the wrong event fails right
+  // there. Kind 1 follows the mouse button, kind 0 hover and kind 2 focus.
+  EXPECT_EQ(background.log, (std::vector<std::string>{"1+"}));
   QeMouseUpEvent up;
   up.button = 1;
   EXPECT_TRUE(send(up));
+  EXPECT_EQ(background.log, (std::vector<std::string>{"1+", "1-"}));
   QeHoverEnterEvent enter;
   EXPECT_TRUE(send(enter));
+  EXPECT_EQ(background.log, (std::vector<std::string>{"1+", "1-", "0+"}));
   QeHoverLeaveEvent leave;
   EXPECT_TRUE(send(leave));
+  EXPECT_EQ(background.log, (std::vector<std::string>{"1+", "1-", "0+", "0-"}));
   scene.focus = widget;
   QeFocusInEvent in;
   EXPECT_FALSE(send(in));  // focus changes are not accepted
+  EXPECT_EQ(background.log, (std::vector<std::string>{"1+", "1-", "0+", "0-", "2+"}));
   QeFocusOutEvent out;
   EXPECT_FALSE(send(out));
-  // Kinds traced from the event order: the press switches kind 1 on and off, hover kind 0, focus
-  // kind 2.
   EXPECT_EQ(background.log,
             (std::vector<std::string>{"1+", "1-", "0+", "0-", "2+", "2-"}));
   EXPECT_TRUE(g_cursor.empty());  // not draggable: no hand
@@ -88,9 +93,10 @@
   widget->setFlag(QeGraphicsItem::kDraggable, true);
   QeHoverEnterEvent enter;
   send(enter);
+  // Entering a draggable widget pushes cursor shape 13, which stays until the leave pops it.
+  EXPECT_EQ(g_cursor, (std::vector<std::string>{"push13"}));
   QeHoverLeaveEvent leave;
   send(leave);
-  // Hovering a draggable widget pushes cursor shape 13 on enter and pops it on leave.
   EXPECT_EQ(g_cursor, (std::vector<std::string>{"push13", "pop"}));
 }
 
@@ -102,11 +108,21 @@
   // The cast holds because SetUp installed a QeWidgetEventHandler on this widget.
   auto* h = static_cast<QeWidgetEventHandler*>(widget->eventHandler());
   h->signalDispatch()->connect(QeMouseDownEvent::staticMetaClass(), &rx, &Rx::on);
+  // Control: while the widget is enabled, the same press reaches the receiver and the background.
+  // Without it the zero checks below would also pass with a dead connection.
+  QeMouseDownEvent enabledDown;
+  enabledDown.button = 1;
+  EXPECT_TRUE(send(enabledDown));
+  ASSERT_EQ(rx.calls, 1);
+  ASSERT_EQ(background.log, (std::vector<std::string>{"1+"}));
+  rx.calls = 0;
+  background.log.clear();
+
   widget->setEnabled(false);
   QeMouseDownEvent down;
   down.button = 1;
-  // Disabling stops the whole reaction: the press is not accepted, the connected receiver is never
-  // called and the background is never switched.
+  // Disabling stops the whole reaction: from here on the press is not accepted, the connected
+  // receiver is not called and the background is not switched.
   EXPECT_FALSE(send(down));
   EXPECT_EQ(rx.calls, 0);
   EXPECT_TRUE(background.log.empty());
